The byte-for-byte check of `--privileged-command-for` runs a single command. Text that a shell, a printf format or option parsing could alter, such as line breaks, backslashes, percent signs, outer spaces or a command that looks like the option itself, is not compared. Please cover those commands, and a character outside the Basic Multilingual Plane, and expect nothing on standard error for them. Also cover surplus arguments that are empty or repeat the option, an invalid byte after a line break, and more argument lists for choosing the mode. The printed line is meant to run as root, so an altered character matters.

The present test `PrintsByteForByteWhatThePrivilegedRunnerBuilds` quotes one command with `LHShellQuote`, passes it to the built program through `runNorba`, and compares the output with `LHTaskRunner::privilegedShellCommandFor` for the same text. The comparison is strong, because it covers the whole output. The input is narrow: that command has single and double quotes, a dollar sign and an accented letter, but no line break, no backslash, no percent sign and no space at either end.

This matters because each of those characters has a typical way to go wrong. If the program ever used the finished line as a printf format, a percent sign in the command would be interpreted. If it trimmed its argument, outer spaces or a final line break would vanish. If it scanned the arguments for options after the first one, a command spelled like the option would be misread. The present command would expose none of these mistakes.

I turn the test into a `TEST_P` over a small table and keep the present command as its first row, so the existing check survives. The file already treats its error cases and mode cases this way, with a `name` field and `LHCaseName()`, so a failure names the row at fault. The alternative is one long command holding all the awkward characters. That would be shorter, but a mismatch would then say little about its cause, and a command that consists of the option alone cannot be combined with anything else.

For the expected value I still call `privilegedShellCommandFor` in the test process and do not write the root line out. Spelling out the line would tie these rows to its wording, which is not their subject. What they pin is that the argument reaches the builder unchanged and that the result is printed unchanged. The comment beside the call speaks only of quotes, `$HOME` and é, so I reword it to fit any row. I also expect an empty standard error, since a successful run has nothing to report there.

Take `date +%s; echo 100%` as an example. Under the present lines it is never given to the program, so a formatting mistake involving `%s` would pass unnoticed. Under the new lines the shell receives it inside single quotes, the program gets it as one argument, and the test expects status 0, the exact bytes that `privilegedShellCommandFor` returns for it, and no error text. The command `echo one\necho two\n`, with real line breaks, is handled likewise. Its last line break survives because it is inside quotes and not inside a command substitution, which would strip it.

The error table needs matching rows. Today its surplus argument is a plain `b` after `a`. An empty surplus argument is still an argument, so `'' ''` should give status 64 and the usage line, and so should `ls --privileged-command-for`. For encoding, the present row puts byte 377 (octal) between two letters on one line. I add one with that byte after a line break, expecting status 65 and the same message, so that validation stopping at the first line would be noticed. I leave out a surplus argument that is itself invalid UTF-8, because the order of those two checks is not established by these rows.

The mode table gets the counterpart in `LHIsCommandLineMode`. An empty command, the option given as its own command, and two commands should all select command-line mode, because the option is still first and exact. A wrong number of commands is a usage error inside that mode, not a reason to start the application. In the other direction, a command placed before the option, a shortened option and an option with a trailing space should all answer false. The last two guard against a prefix comparison in either direction.

Nothing in the program has to change for this. The extra rows in the first two tables each start one short shell run, while the mode rows are plain function calls. I also add a sentence to the opening comment about the command table, so that the next person with an awkward command knows where it belongs.

@@ -3,7 +3,8 @@
  * output, standard error and exit status byte for byte. It also checks which argument lists select
  * command-line mode and which start the application. runNorba wraps the call in a script that
  * writes the program's stderr to a temporary file and prints it after a marker, so one captured
- * output splits back into both streams.
+ * output splits back into both streams. The command table holds text that a shell, a printf format
+ * or option parsing could alter; each printed line is compared with what LHTaskRunner builds here.
  */
 #include "app/LHCommandLine.h"
 #include "foundation/LHTaskRunner.h"
@@ -66,16 +67,37 @@
     EXPECT_TRUE(r.err.isEmpty());
 }
 
-TEST(LHCommandLine, PrintsByteForByteWhatThePrivilegedRunnerBuilds)
-{
-    const QString command = QStringLiteral("'/Applications/NORBA/norbafiles/norba' start; echo \"é $HOME\"");
-    // LHShellQuote makes the outer shell pass the command as one argument with its quotes, $HOME
-    // and é untouched, so the printed line must equal what privilegedShellCommandFor builds in
-    // this process.
+struct CommandCase {
+    const char* name;
+    const char* command;
+};
+
+class LHCommandLineCommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(LHCommandLineCommandTest, PrintsByteForByteWhatThePrivilegedRunnerBuilds)
+{
+    const QString command = QString::fromUtf8(GetParam().command);
+    // LHShellQuote makes the outer shell pass the command as one argument with its characters
+    // untouched, so the printed line must equal what privilegedShellCommandFor builds in this
+    // process.
     const Ran r = runNorba("--privileged-command-for " + LHShellQuote(command).toUtf8());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, LHTaskRunner::privilegedShellCommandFor(command).toUtf8());
-}
+    EXPECT_TRUE(r.err.isEmpty());
+}
+
+// The command that repeats the option is still a command: only the first argument is an option.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LHCommandLineCommandTest,
+    ::testing::Values(
+        CommandCase{"quotesDollarAndAccent", "'/Applications/NORBA/norbafiles/norba' start; echo \"é $HOME\""},
+        CommandCase{"lineBreaks", "echo one\necho two\n"},
+        CommandCase{"backslashes", "printf 'a\\tb\\n'; echo \\\\"},
+        CommandCase{"percentSigns", "date +%s; echo 100%"},
+        CommandCase{"outerSpaces", "  ls  "},
+        CommandCase{"fourByteCharacter", "echo \U0001F600"},
+        CommandCase{"optionAsCommand", "--privileged-command-for"}),
+    LHCaseName());
 
 struct ErrorCase {
     const char* name;
@@ -107,6 +129,12 @@
                   "usage: NORBA --privileged-command-for '<command>'\n"},
         ErrorCase{"twoCommands", "--privileged-command-for a b", "", 64,
                   "usage: NORBA --privileged-command-for '<command>'\n"},
+        ErrorCase{"twoEmptyCommands", "--privileged-command-for '' ''", "", 64,
+                  "usage: NORBA --privileged-command-for '<command>'\n"},
+        ErrorCase{"optionAfterCommand", "--privileged-command-for ls --privileged-command-for", "", 64,
+                  "usage: NORBA --privileged-command-for '<command>'\n"},
+        ErrorCase{"notUtf8OnSecondLine", "--privileged-command-for \"$(printf 'a\\nb\\377')\"", "", 65,
+                  "NORBA: the command is not valid UTF-8\n"},
         ErrorCase{"notUtf8", "--privileged-command-for \"$(printf 'a\\377b')\"", "", 65,
                   "NORBA: the command is not valid UTF-8\n"},
         ErrorCase{"closedOutput", "--privileged-command-for ls", ">&-", 74, ""}),
@@ -140,6 +168,13 @@
     Arguments, LHCommandLineModeTest,
     ::testing::Values(ModeCase{"exact", {"NORBA", "--privileged-command-for", "ls"}, true},
                       ModeCase{"exactWithoutCommand", {"NORBA", "--privileged-command-for"}, true},
+                      ModeCase{"emptyCommand", {"NORBA", "--privileged-command-for", ""}, true},
+                      ModeCase{"optionAsCommand",
+                               {"NORBA", "--privileged-command-for", "--privileged-command-for"}, true},
+                      ModeCase{"twoCommands", {"NORBA", "--privileged-command-for", "a", "b"}, true},
+                      ModeCase{"commandFirst", {"NORBA", "ls", "--privileged-command-for"}, false},
+                      ModeCase{"shortened", {"NORBA", "--privileged-command", "ls"}, false},
+                      ModeCase{"trailingSpace", {"NORBA", "--privileged-command-for ", "ls"}, false},
                       ModeCase{"notFirst", {"NORBA", "-x", "--privileged-command-for", "ls"}, false},
                       ModeCase{"withEquals", {"NORBA", "--privileged-command-for=ls"}, false},
                       ModeCase{"otherCapitals", {"NORBA", "--PRIVILEGED-COMMAND-FOR", "ls"}, false},
